The ring-size helper in the safe reference tests cannot tell a sound ring from a broken one. A walk that hits a null link returns the count so far, so an anchor that was never initialised passes as an empty ring. The `anterior` links are ignored, and a loop that misses the anchor hangs the test. A broken ring must never be reported with a valid size. The tests should cover those faults, and also pin the last reference on the ring, removal of a middle reference, and which reference remains after the final assignment.

`TamanoAnillo` starts at `ancla.siguiente` and follows `siguiente` until it reaches the anchor or a null pointer. Both exits lead to the same `return n`, so the caller cannot tell which one happened. Coming back to the anchor means the ring is closed, while finding a null pointer means it is cut. The comment above the helper even presents the null test as a convenience for an anchor that was not initialised.

The simplest input that shows the fault is a default-constructed `RefSegura` that never went through `InitAncla`. Its `siguiente` is null, so the present loop does not run and the helper returns 0, which is also the answer for a properly initialised empty ring. A check that expects 0 therefore accepts two different states, and one of them is not a ring at all. With the new walk, the same object gives -1.

A cut further along is hidden in the same way. Take `r1` and `r2` linked in that order, so that the ring runs from the anchor to `r2`, then to `r1`, then back. If `r2.siguiente` becomes null, the present helper counts `r2`, stops and returns 1. That looks like a healthy ring with one reference. The new walk finds the null link after `r2` and returns -1, which no size check in these tests expects.

The second gap is that the helper never reads `anterior`. The ring is doubly linked, and a reference that leaves it from the middle probably relies on both of its links to join its neighbours. If `r1.anterior` wrongly points at the anchor instead of `r2`, the present helper still returns 2, because every forward link is intact. I want each step to confirm that the next node points back at the node the walk came from, so this case also gives -1.

That comparison solves the endless walk as well. If `r1.siguiente` points at `r2` rather than at the anchor, the present loop circles between the two references for ever, since it meets neither the anchor nor null. In the new walk, the step from `r1` to `r2` finds that `r2.anterior` is the anchor and not `r1`, so it stops. In general, a walk that re-enters a node from a different predecessor must fail the comparison, because a node has only one `anterior`. I therefore need no arbitrary limit on the number of steps.

I considered leaving the helper alone and adding separate checks on `anterior` after each size check. That would repeat the same lines in many tests, and the next test to be written could easily omit them. I also considered a GoogleTest assertion inside the helper, but then the helper could not be exercised on a deliberately broken ring without failing the test. Returning -1 keeps the `int` signature, makes the existing size checks stricter as they stand, and lets a test ask for the failure value directly.

Stricter checks are only right if the production code keeps both links in order. The header describes an empty ring as having both links pointing to the anchor itself, and it says that `Link` places the reference right after the anchor. `ClearAll` is documented as unlinking every reference, so it should leave the anchor in that same empty state. I infer this from the contract, and it is still worth checking in the implementation that `ClearAll` resets the anchor's `anterior` too.

The helper needs its own test, since a checker that silently accepts faults is the very problem here. That test covers the uninitialised anchor, the cut forward link, the wrong back link and the loop that misses the anchor. Each fault has to be undone before the next one is introduced, and before the scope ends, because the `RefSegura` destructor unlinks a reference that still has a target. A last check that the size is 2 again confirms that the ring has been restored.

With the back links being checked, removal from the middle deserves a direct case. After linking `r1`, `r2` and `r3`, the ring runs `r3`, `r2`, `r1`, and unlinking `r2` must leave `r3.siguiente` at `r1` and `r1.anterior` at `r3`. The size must then be 2 and the target of `r2` null. The order itself also gets a check from the other end: the newest reference is already expected at `ancla.siguiente`, so the oldest one, `r1`, belongs at `ancla.anterior`.

The last assignment test has a smaller weakness of the same sort. It ends by expecting one reference on the ring of `anclaB`, but a count of 1 does not say which reference remains. Since `x` takes over an empty source, the one left must be `y.ref`, so both links of `anclaB` should point at it. None of the existing expectations has to be relaxed, and production code stays as it is.

@@ -7,12 +7,19 @@
 // Just the addresses of these two serve as targets; their values are not read.
 int g_objA, g_objB;
 
-// Counts the references on the ring without the anchor. The null test also ends the walk on an
-// anchor that was not initialised.
+// Counts the references on the ring without the anchor. A broken ring gives -1: a null link (as on
+// an anchor that was not initialised) or a node that does not point back at the one before it. The
+// latter also ends the walk on a loop that misses the anchor.
 int TamanoAnillo(const RefSegura& ancla) {
     int n = 0;
-    for (const RefSegura* r = ancla.siguiente; r && r != &ancla; r = r->siguiente) n++;
-    return n;
+    const RefSegura* r = &ancla;
+    for (;;) {
+        const RefSegura* sig = r->siguiente;
+        if (!sig || sig->anterior != r) return -1;
+        if (sig == &ancla) return n;
+        r = sig;
+        n++;
+    }
 }
 } // namespace
 
@@ -26,6 +33,8 @@
     EXPECT_EQ(TamanoAnillo(ancla), 3);
     // New references go in right after the anchor, so the latest one comes first.
     EXPECT_EQ(ancla.siguiente, &r3);
+    // Going backwards, the oldest one is next to the anchor.
+    EXPECT_EQ(ancla.anterior, &r1);
     RefSegura::ClearAll(ancla);
     EXPECT_EQ(TamanoAnillo(ancla), 0);
     // An empty ring is an anchor pointing to itself, while an unlinked reference has a null next
@@ -45,6 +54,21 @@
     EXPECT_EQ(RefSegura::Link(r, nullptr, ancla), nullptr);
     EXPECT_EQ(TamanoAnillo(ancla), 0);
     EXPECT_EQ(r.siguiente, nullptr);
+}
+
+TEST(RefSegura, QuitarLaDelMedioUneASusVecinas) {
+    RefSegura ancla;
+    RefSegura::InitAncla(ancla);
+    RefSegura r1, r2, r3;
+    RefSegura::Link(r1, &g_objA, ancla);
+    RefSegura::Link(r2, &g_objA, ancla);
+    RefSegura::Link(r3, &g_objA, ancla);
+    // The ring runs r3, r2, r1. Without r2 its neighbours must point at each other, both ways.
+    r2.Unlink();
+    EXPECT_EQ(r2.objetivo, nullptr);
+    EXPECT_EQ(r3.siguiente, &r1);
+    EXPECT_EQ(r1.anterior, &r3);
+    EXPECT_EQ(TamanoAnillo(ancla), 2);
 }
 
 TEST(RefSegura, CopiasYReferenciasQueDesaparecen) {
@@ -68,6 +92,31 @@
     EXPECT_EQ(TamanoAnillo(ancla), 2);
     RefSegura::ClearAll(ancla);
     EXPECT_EQ(copia.objetivo, nullptr);
+}
+
+TEST(RefSegura, UnAnilloRotoNoTieneTamano) {
+    // Without InitAncla the links are null, which is not the same as an empty ring.
+    RefSegura sinIniciar;
+    EXPECT_EQ(TamanoAnillo(sinIniciar), -1);
+    RefSegura ancla;
+    RefSegura::InitAncla(ancla);
+    RefSegura r1, r2;
+    RefSegura::Link(r1, &g_objA, ancla);
+    RefSegura::Link(r2, &g_objA, ancla);
+    ASSERT_EQ(TamanoAnillo(ancla), 2);
+    // The ring runs r2, r1. Each fault is undone at once, since the destructors need a whole ring.
+    r2.siguiente = nullptr;
+    EXPECT_EQ(TamanoAnillo(ancla), -1);
+    r2.siguiente = &r1;
+    // A wrong back link, with every forward link in place.
+    r1.anterior = &ancla;
+    EXPECT_EQ(TamanoAnillo(ancla), -1);
+    r1.anterior = &r2;
+    // A loop that never comes back to the anchor.
+    r1.siguiente = &r2;
+    EXPECT_EQ(TamanoAnillo(ancla), -1);
+    r1.siguiente = &ancla;
+    EXPECT_EQ(TamanoAnillo(ancla), 2);
 }
 
 TEST(RefSegura, AnclaQueDesapareceLimpiaSusReferencias) {
@@ -112,4 +161,6 @@
     EXPECT_EQ(x.ref.objetivo, nullptr);
     EXPECT_EQ(x.valor, 9u);
     EXPECT_EQ(TamanoAnillo(anclaB), 1);
+    EXPECT_EQ(anclaB.siguiente, &y.ref);
+    EXPECT_EQ(anclaB.anterior, &y.ref);
 }
